When the user picks the same file for both RefSig and MeasurSig, the measurement signal silently replaces the reference tone just written, yet two files are counted. The reference file should survive, and the second should be reported as not written, since the measurement needs both.

SaveAudioTestFiles runs its loop twice, first for the reference file and then for the measurement file. Each pass asks for a path, shows it and hands it straight to WriteAudioTestFile. Nothing carries the first path into the second pass, so the loop cannot tell that the second answer leads to the file it has just produced. Both writes can succeed, and written is incremented for each, although only the measurement signal is left on disk.

I want the second pass to treat such a path like a failed write. The function already has a result for that: ok stays false, the not-written message appears and the count does not grow. Asking again inside the loop would be friendlier, but it needs a new message text, and a front end that always gives the same answer would never get out. Comparing the two strings would be simpler still, but it misses two spellings of one file. By the second pass the reference file exists, so std::filesystem::equivalent can compare the files themselves. I use the overload with an error_code, so a path that does not exist yet simply counts as different. The interface's texts are UTF-8, so I build the paths from std::u8string instead of relying on the platform's narrow encoding.

Take "/tmp/test.wav" given twice. Today the reference tone is written, then overwritten, and written reaches 2. With the check, the second write is never started, the file keeps the reference tone and written stays at 1. The answers "/tmp/test.wav" and "/tmp/./test.wav" behave the same way, which a string comparison would get wrong. With "/tmp/ref.wav" and "/tmp/meas.wav" both files are still written and counted.

The path must be remembered only after a successful reference write. If the reference was cancelled or failed, there is nothing to protect, and the measurement file may use any name. A test should give one path for both questions, expect a return value of 1 and check that the file still holds the reference signal. A second case should cancel the reference and confirm that the measurement file is written.

@@ -19,9 +19,19 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// True when both UTF-8 paths lead to one existing file, however each is spelt. A path that is
+// empty or does not exist matches none.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(std::u8string(a.begin(), a.end()),
+                                       std::u8string(b.begin(), b.end()), ec);
+}
 
 double Sine(double freq, long long n, int rate) {
     return std::sin(kTwoPi * freq * static_cast<double>(n) / rate);
@@ -108,8 +118,10 @@
                   audio::FileBits(s.widthCode), audio::kSinePoints);
     ui.ShowMessage(text);
     int written = 0;
+    std::string refPath; // the reference file, once it is written
     // The reference file is asked for and written first, then the measurement file. A cancelled
     // path or a failed write shows the not-written message, and the other file is still offered.
+    // So does a measurement path that leads to the reference file, which is left as it is.
     for (const bool measure : {false, true}) {
         const std::string label = measure ? "MeasurSig" : "RefSig";
         const auto path =
@@ -117,7 +129,8 @@
         bool ok = false;
         if (path) {
             ui.ShowMessage(*path);
-            ok = WriteAudioTestFile(*path, s, measure);
+            ok = !SameFile(refPath, *path) && WriteAudioTestFile(*path, s, measure);
+            if (ok && !measure) refPath = *path;
         }
         if (ok)
             ++written;
